The map compiler's tests say little about what an accepted map turns into. The pack test compares width, height, interval and only the first tile code of each record, so a wrong area, a damaged tile further on or a lost event layer would pass. The grid with event marks 1 to 20 is only checked for acceptance, not for the numbers it yields. Please make the tests compare whole records as the game reads them, including maps parsed from text with and without an event grid, and a map at the 40,000-cell limit.

PackIsWhatTheGameReads is the test that ties BuildPack to the game's reader, yet it looks at very little of what the reader returns. For each slot it compares header.width, header.height, header.interval and layers[0]. The area is never compared, although FourteenMaps gives each source one. Neither is any tile after the first, nor any byte of the event layer, which follows the tile layer in each record.

The fixture hides the last gap even from a stricter test. FourteenMaps assigns zeros to every cell of m.events, so an event layer that the packer forgets to copy but leaves zeroed looks the same as one copied properly. The comparison and the fixture therefore have to change together: comparing more bytes is of limited use while those bytes are all zero.

Source 4 shows the effect with real values. It lands in slot 9, is 5 wide and 2 high, and has area 4, interval 14 and ten tiles of code 4. Suppose the packer wrote area 0 and zeros for the nine tiles after the first. The present checks see width 5, height 2, interval 14 and layers[0] equal to 4, and they all pass. With the whole record compared, both the area and the tile layer fail, and the failure names slot 9 and map4.

For the fixture I give each source event 1 in its last cell. Number 1 is the safe choice, because event numbers have to start at 1 without a gap, so a lone 1 is a valid set. The last cell is useful because its index differs with the source's width: index 1 for source 0 and index 27 for source 13. It also lies in the second row, so an event layer written with its rows swapped no longer matches.

The comparison itself goes into one helper in the fixture class, ExpectRecord, which takes the pack, a slot and the source that should be there. I want it shared because three tests need the same comparison. Passing the slot separately, rather than reading source.slot, keeps the mapping in the pack test explicit: slot s is still checked against source 13 - s, so the fixture's own slot field does not decide where the test looks.

Inside the helper the order matters. MapPackFindRecord must return 1 before the header or the layers mean anything, so that is an ASSERT. Then the product of header.width and header.height must equal the source's number of tiles before any layer is read, because a record that is too small would otherwise send the test past its end. After that the tile layer is the first run of cells and the event layer is the run of equal length after it, which is the layout that the pack format documents.

One consequence is that an ASSERT inside a helper leaves only the helper. Today a slot that cannot be found ends the whole pack test, whereas afterwards the loop goes on to the next slot. I think that is better here, since each slot is independent and a list of all the bad slots says more than the first one. The trace with the slot and the source's file keeps those failures apart.

The event marks need their own check on the parser's side. The grid of "ABCDEFGHIJ" over "123456789K" is asserted to parse, but nothing looks at the numbers. If J came out as 20 and K as 19, that assertion could still hold. The map format defines A as 10 and K as 20, so map_.events must be 10 to 19 for the first row, then 1 to 9 and finally 20. I compare the full vector right after the assertion, while map_ still holds that map.

ReadsHeaderTilesAndEvents is the natural place for two fields that the parser also fills. MapSource documents tilesLine as the line of the tiles keyword, and its file is what a later scenery check can name in its error. In that test the header has five lines, counting the comment, so the keyword stands on line 6. A wrong value here would send a map author to the wrong row, which is why I pin it directly instead of relying on refusal texts alone.

Next I want the two halves joined. FourteenMaps builds its sources by hand, so a pack made from it says nothing about whether ParseMap delivers what BuildPack expects. A new test parses two small maps and puts them in place of sources 8 and 5, which hold slots 5 and 8. The first is 3 by 3 with three events, and the second is 3 by 2 without an events grid. Each is parsed into its own MapSource, so nothing from one can carry over into the other.

I write the expected records for these two out by hand instead of comparing with the parsed sources. Comparing with the parser's own result would let a parsing mistake agree with itself. It also matters for the map without events: the pack format always has an event layer of the map's size, so the game must read six zeros there. Whether the parser or the packer supplies those zeros is their own affair, and the test takes no position on it.

The same test then compares the other twelve records with their hand-built sources. The parsed maps have nine and six cells, while the sources they replace have eighteen and twelve, so the records behind them probably move within the pack. Checking the neighbours shows that the offsets still point at the right starts. Looking only at slots 5 and 8 could miss a record displaced by a size change.

The last case is the upper limit. The header gives 40,000 cells as the most a map may have, for the compiler and the loader alike, and a limit that is only tested from above could be off by one without notice. A grid of 200 by 200 is exactly that size. I give it slot 13 and area 4, the highest accepted values of both, and an event in the very last cell, so that the final byte of the largest possible record is one that has to survive the trip.

I considered tightening the refusal messages or adding more scenery layouts instead, but those concern maps that are turned away, and the weakness here is in what happens to maps that are let through. I also leave out guesses about wording that the interface does not promise. What the tests pin down is the interface's own contract: the event numbering, the line of the tiles keyword, the size limit, and a header followed by two full layers that the game reads back cell for cell.

@@ -39,7 +39,10 @@
     m.area = static_cast<uint32_t>(s % 5);
     m.interval = static_cast<uint32_t>(10 + s);
     m.tiles.assign(static_cast<size_t>(2 * (s + 1)), static_cast<uint8_t>(s));
+    // Event 1 stands in the last cell, so a lost or misplaced event layer cannot pass for an
+    // empty one.
     m.events.assign(static_cast<size_t>(2 * (s + 1)), 0);
+    m.events.back() = 1;
   }
   return maps;
 }
@@ -62,6 +65,23 @@
     }
     return t;
   }
+  // The game's reader must find in `slot` what `source` holds: the header and every cell of
+  // both layers.
+  static void ExpectRecord(const std::vector<uint8_t>& pack, int slot, const mapc::MapSource& source) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " from " + source.file);
+    MapPackHeader header{};
+    const uint8_t* layers = nullptr;
+    ASSERT_EQ(MapPackFindRecord(pack.data(), pack.size(), slot, &header, &layers), 1);
+    EXPECT_EQ(header.width, static_cast<uint32_t>(source.width));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(source.height));
+    EXPECT_EQ(header.area, source.area);
+    EXPECT_EQ(header.interval, source.interval);
+    // The layers are read only when the record has as many cells as the source.
+    const size_t cells = source.tiles.size();
+    ASSERT_EQ(static_cast<size_t>(header.width) * header.height, cells);
+    EXPECT_EQ(std::vector<uint8_t>(layers, layers + cells), source.tiles);
+    EXPECT_EQ(std::vector<uint8_t>(layers + cells, layers + 2 * cells), source.events);
+  }
   mapc::Legend legend_;
   mapc::MapSource map_;
   mapc::Error error_;
@@ -73,6 +93,9 @@
   // appears once.
   const std::vector<std::string> twenty = {"ABCDEFGHIJ", "123456789K"};
   ASSERT_TRUE(Parse(Text("slot 0\n", {"..........", ".........."}, twenty))) << "events 1 to 20: " << error_.text;
+  // The digits stand for themselves and the letters run on from A = 10 to K = 20.
+  EXPECT_EQ(map_.events, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  //
+                                               1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
   struct Case {
     const char* name;
     std::string text;
@@ -162,6 +185,9 @@
   ASSERT_TRUE(
       Parse(Text("# a room\nslot 3\narea 2\ninterval 17\ntile & 12 sand\n", {"#.&#", "#~.#"}, {"....", "..1."})))
       << error_.text;
+  EXPECT_EQ(map_.file, "m.map");
+  // Five header lines, the comment included, stand before the "tiles" keyword.
+  EXPECT_EQ(map_.tilesLine, 6);
   EXPECT_EQ(map_.slot, 3);
   EXPECT_EQ(map_.area, 2u);
   EXPECT_EQ(map_.interval, 17u);
@@ -175,17 +201,11 @@
 
 TEST_F(MapcTest, PackIsWhatTheGameReads) {
   std::vector<uint8_t> pack;
-  ASSERT_TRUE(mapc::BuildPack(FourteenMaps(), pack, error_)) << error_.text;
+  const std::vector<mapc::MapSource> maps = FourteenMaps();
+  ASSERT_TRUE(mapc::BuildPack(maps, pack, error_)) << error_.text;
   for (int slot = 0; slot < 14; ++slot) {
-    MapPackHeader header{};
-    const uint8_t* layers = nullptr;
-    // Slot s holds source 13 - s, which its width of source + 1 and its first tile code identify.
-    ASSERT_EQ(MapPackFindRecord(pack.data(), pack.size(), slot, &header, &layers), 1) << slot;
-    const int source = 13 - slot;
-    EXPECT_EQ(header.width, static_cast<uint32_t>(source + 1));
-    EXPECT_EQ(header.height, 2u);
-    EXPECT_EQ(header.interval, static_cast<uint32_t>(10 + source));
-    EXPECT_EQ(layers[0], source);
+    // Slot s holds source 13 - s, which its width of source + 1 and its tile code identify.
+    ExpectRecord(pack, slot, maps[static_cast<size_t>(13 - slot)]);
   }
 }
 
@@ -203,4 +223,50 @@
   EXPECT_NE(error_.text.find("map1: slot 13 is already taken by map0"), std::string::npos) << error_.text;
 }
 
+// From the map text to the game's reader, with and without an event grid.
+TEST_F(MapcTest, ParsedMapsReachTheGameCellForCell) {
+  mapc::MapSource marked;
+  ASSERT_TRUE(mapc::ParseMap(
+      Text("slot 5\narea 4\ninterval 25\n", {".#~", "~..", "#.."}, {"2..", "..1", ".3."}),
+      "marked.map", legend_, marked, error_))
+      << error_.text;
+  mapc::MapSource plain;
+  ASSERT_TRUE(mapc::ParseMap(Text("slot 8\narea 1\ninterval 12\n", {"#..", "~.#"}), "plain.map", legend_, plain, error_))
+      << error_.text;
+  std::vector<mapc::MapSource> maps = FourteenMaps();
+  maps[8] = marked;  // slot 5
+  maps[5] = plain;   // slot 8
+  std::vector<uint8_t> pack;
+  ASSERT_TRUE(mapc::BuildPack(maps, pack, error_)) << error_.text;
+  // The expected records are written out here, so a parsing fault cannot agree with itself.
+  const mapc::MapSource wantMarked = {
+      "marked.map", 5, 4, 25, 3, 3, {0, 15, 45, 45, 0, 0, 15, 0, 0}, {2, 0, 0, 0, 0, 1, 0, 3, 0}, 4};
+  ExpectRecord(pack, 5, wantMarked);
+  // A map without an event grid still has an event layer in the pack, with no event in it.
+  const mapc::MapSource wantPlain = {"plain.map", 8, 1, 12, 3, 2, {15, 0, 0, 45, 0, 15}, {0, 0, 0, 0, 0, 0}, 4};
+  ExpectRecord(pack, 8, wantPlain);
+  // The other records are found whole beside the two of another size.
+  for (int slot = 0; slot < 14; ++slot) {
+    if (slot != 5 && slot != 8) ExpectRecord(pack, slot, maps[static_cast<size_t>(13 - slot)]);
+  }
+}
+
+// The highest slot and area and a grid of exactly 40,000 cells are accepted and packed whole.
+TEST_F(MapcTest, LargestMapReachesTheGame) {
+  const std::vector<std::string> tiles(200, std::string(200, '.'));
+  std::vector<std::string> events = tiles;
+  events.back().back() = '1';
+  ASSERT_TRUE(Parse(Text("slot 13\narea 4\n", tiles, events))) << error_.text;
+  EXPECT_EQ(map_.slot, 13);
+  EXPECT_EQ(map_.area, 4u);
+  EXPECT_EQ(map_.width, 200);
+  EXPECT_EQ(map_.height, 200);
+  EXPECT_EQ(map_.tiles.size(), static_cast<size_t>(mapc::kMaxCells));
+  std::vector<mapc::MapSource> maps = FourteenMaps();
+  maps[0] = map_;  // slot 13
+  std::vector<uint8_t> pack;
+  ASSERT_TRUE(mapc::BuildPack(maps, pack, error_)) << error_.text;
+  ExpectRecord(pack, 13, map_);
+}
+
 }  // namespace
